The referee in the match tests follows just one kind of full match: four connected players who all move at once. When a player stays silent or drops out, the server has to name the hokm and play the cards, and no full match checks that those moves obey the rules. The referee also accepts either a new round or the match end after every round, whatever the score, and refusals sent during the match go unnoticed. Please have full matches refereed with silent and dropped players too, and close those two gaps. The existing four-player match keeps its checks, though its suite name may change.

The referee is the strongest check in these tests, because it keeps its own hands, trick, trump and score and recomputes what the server announces. Its weakness is the one situation it accepts. In the card_played branch it says EXPECT_FALSE(played.auto_played), and the comment above gives the reason: the test moves as soon as it is someone's turn. The moves that the server makes for a person are therefore never judged over a whole match.

Those moves deserve the same scrutiny. When a player is silent or gone, the server picks a card from that player's hand, and a mistake there costs a real person a trick. Single time-outs are tested elsewhere in the program, but one card says little about following suit late in a hand or about the next lead after a trick won by the server's card. A refereed match asks those questions at every card.

Two smaller gaps sit in the same code. After round_end the referee sets expect to the combined string "new_round|match_end", and both branches compare with that whole string. If the match is played to 2 points and the score is 2 to 0, a new_round passes today, although the match is decided. A match_end at 1 to 0 passes in that branch as well, and the winner it names is not read at all.

The other gap concerns refusals. The loop reads each session with TakeEvents, which consumes every waiting envelope and returns the match events alone. An error among them is dropped. The check after the match, ErrorsIn(Take(c.who)), sees only what is still unread, and by then the loop has already taken the answers to the moves. So that check can hardly fail.

I want one match driver and not a second loop for the new cases. The existing body already joins four players, compares their streams, feeds the referee and checks the ledger. I turn it into the PlayOut method of a fixture, RefereedMatchTest, with the stake as its argument. It is defined outside the class so that the long body keeps its indentation. The old test then calls PlayOut(2) and goes on with its own check that the finished match is removed. Its name stays, but its suite becomes RefereedMatchTest, so a test filter that names the old suite has to follow.

The referee has to know in advance who is not moving. If it simply tolerated auto_played, a connected and prompt player could be played over without anyone noticing. I therefore give it a served flag per seat and compare played.auto_played with that flag. With only place 3 served, a card from place 3 marked true passes, where today it fails. A card from place 3 marked false fails, and so does a card from place 1 marked true.

The op code of trump_chosen needs care. The server tags events with the op of the client message they answer, and a choice made on a time-out answers no message. Which op it carries then is something I would only be guessing, so the check for OpCode::ChooseTrump applies when the hakem is a player who moves. In the existing match nobody is served, so nothing is loosened there.

A dropped player brings events that the referee does not know. A seat_state with player 3 and state "reconnecting" currently reaches the last branch and is reported as an unexpected event. This news follows its own clock and can arrive between any two moves, so I handle it before the trick_end check and leave expect untouched. It still has to concern a dropped player, and the first state must be "reconnecting" and any later one "bot". I do not fix where player_left falls in that sequence.

Hands limit what a dropped player's match can look like. The referee needs all four hands to check the deck, and a closed session is sent no further ones. I close the sessions after the first deal, when their your_hand has already been recorded, and play those matches at stake 3, which a single round decides. Silent players stay connected and receive every hand, so their matches can run over several rounds. Client 0 remains the observer and therefore never drops.

The driver must also let time pass when the move belongs to the server. ServerActs answers that from expect, leader and turn, and PlayOut then advances by roundEndPauseMs, as it already does between rounds. In the fixture's settings that is 300 ms against a turn limit of 1000 ms. A connected player who comes on turn in the middle of such a step still has most of the limit left and moves at the next pass. Advancing by a whole turn limit would be riskier after a quick server move.

For the end of the match the referee gets a target, taken from RoundsOf(stake). After each round_end it expects match_end if a team has reached the target and new_round otherwise. At 2 to 0 with a target of 2 only match_end is accepted, and its winner must be "teamA". At 1 to 0 only new_round is accepted. The final checks use the same target and the stake passed in, where the literal 2 stands now.

Refusals are now looked at where they are consumed. Each pass takes the envelopes once, then extracts the events and requires that there are no errors. The first pass is exempt, because SeatFour-style set-up messages are read again there from the start of the session, and their answers are not the subject of this check. From the second pass on, every answer belongs to a move that the driver believes legal. A refused move does not advance the clock, so the existing match could hardly finish if it met one, and I expect the new check to hold there.

The new cases follow from these parts. One silent player and one dropped player are each tried at places 2, 3 and 4. Four silent players play a three-round match without sending a move, which also covers place 1 and whoever is hakem. Finally, three players drop and client 0 plays on against the server's moves. The stream comparison skips dropped seats, since they hear nothing after the close, and PlayOut checks at the end that seat news came for exactly the dropped ones.

The step limit of 2000 still has to suffice for the slowest case. With four silent players a card takes about three and a third steps of 300 ms, so a full round of 52 cards needs fewer than 200 steps. Three points take at most five rounds, which stays well below the limit. What remains to be confirmed by running is that the server sends no extra event for a player who times out repeatedly; the referee would report one, which is the behaviour I want from it.

@@ -4,7 +4,8 @@
  * answers are read per session; the Client objects apply the events so that a test can pick legal
  * moves. Reading consumes: what one call has taken is not returned again, so the order of taking
  * errors, events and game states matters. A referee with its own copy of the hands and scores
- * checks one full match event by event, while other tests begin from a dealt match and try
+ * checks full matches event by event, whether the players move themselves or the server moves for
+ * silent and dropped ones, while other tests begin from a dealt match and try
  * time-outs, refusals, rejoins, gifts and floods. The last ones cover computer seats, matchmaking
  * and players who stay away.
  */
@@ -51,6 +52,20 @@
     int cardsPlayed = 0;
     int roundsEnded = 0;
     std::string expect = "choose_trump";  // the next shared event
+    int target = 0;                       // the points that end the match
+    // By seat. The server moves for a served player, who is silent or has dropped out. A dropped
+    // one is sent no further hand, so a match with one must be over after its first round.
+    std::array<bool, 4> served{};
+    std::array<bool, 4> dropped{};
+    std::array<std::string, 4> connection;  // the last seat_state told of each seat
+
+    void Drop(int place) { served[place - 1] = dropped[place - 1] = true; }
+
+    // Whether the next move is the server's to make.
+    bool ServerActs() const {
+        if (expect == "trump_chosen") return served[leader - 1];
+        return expect == "card_played" && served[turn - 1];
+    }
 
     // Needs all four clients to have applied their hands first. Thirteen cards each and 52
     // different ones together mean that no card is missing or dealt twice: a single duplicate
@@ -73,10 +88,22 @@
 
     // A small state machine: each branch checks that the event was due, updates the referee's own
     // state and sets what must come next. An event at the wrong time is reported but still
-    // followed. Only a card missing from the hand leaves the function early, with the state
-    // unchanged.
+    // followed. A card missing from the hand leaves the function early, with the state unchanged,
+    // and so does the news of a player's connection, which is no part of the game.
     void On(const Event& e) {
         std::string name = e.name();
+        if (name == "seat_state" || name == "player_left") {
+            // This news comes by its own clock and may stand between any two moves, so it is
+            // handled before anything is said about the event that was due.
+            const int place = e.data[name == "seat_state" ? "player" : "seat"].get<int>();
+            ASSERT_TRUE(dropped[place - 1]) << name << " for place " << place << ", who stayed";
+            if (name == "seat_state") {
+                std::string& last = connection[place - 1];
+                EXPECT_EQ(e.data["state"], last.empty() ? "reconnecting" : "bot");
+                last = e.data["state"].get<std::string>();
+            }
+            return;
+        }
         if (expect == "trick_end" && name != "trick_end") ADD_FAILURE() << "expected trick_end, got " << name;
         if (name == "choose_trump") {
             EXPECT_EQ(expect, "choose_trump");
@@ -85,7 +112,10 @@
         } else if (name == "trump_chosen") {
             EXPECT_EQ(expect, "trump_chosen");
             EXPECT_EQ(e.data["player"], leader);
-            EXPECT_EQ(e.opCode, static_cast<int>(OpCode::ChooseTrump));
+            // The op is that of the hakem's own message; a choice made by the server answers none.
+            if (!served[leader - 1]) {
+                EXPECT_EQ(e.opCode, static_cast<int>(OpCode::ChooseTrump));
+            }
             trump = protocol::SuitFromServerString(e.data["trump"].get<std::string>());
             turn = leader;
             expect = "card_played";
@@ -93,9 +123,10 @@
             EXPECT_EQ(expect, "card_played");
             auto played = protocol::DecodeAs<protocol::GenericEvent>(e.data);
             EXPECT_EQ(played.player, turn);
-            // The test moves as soon as it is someone's turn, so a card played by the server would
-            // mean a seat was wrongly treated as absent or late.
-            EXPECT_FALSE(played.auto_played);
+            // The test moves at once for everyone who is not served, so a card played by the server
+            // for such a seat would mean it was wrongly treated as absent or late. A served seat
+            // never sends a card, so there each one must be the server's.
+            EXPECT_EQ(played.auto_played, served[played.player - 1]) << "place " << played.player;
             auto& hand = hands[played.player - 1];
             auto it = std::find(hand.begin(), hand.end(), played.card);
             ASSERT_NE(it, hand.end()) << "played a card it does not hold";
@@ -139,17 +170,18 @@
             EXPECT_EQ(e.data["scoreA"], score[0]);
             EXPECT_EQ(e.data["scoreB"], score[1]);
             ++roundsEnded;
-            // One combined value for two permitted successors. Both branches compare with the
-            // whole string; which of the two comes depends on whether the match is decided.
-            expect = "new_round|match_end";
+            // The match is decided as soon as a team has the points it is played for, so the score
+            // leaves just one permitted successor.
+            expect = std::max(score[0], score[1]) >= target ? "match_end" : "new_round";
         } else if (name == "new_round") {
-            EXPECT_EQ(expect, "new_round|match_end");
+            EXPECT_EQ(expect, "new_round");
             // The increment is part of the check: after round 1 the event must say 2, and round
             // keeps that value for the next round_end.
             EXPECT_EQ(e.data["round"], ++round);
             expect = "choose_trump";
         } else if (name == "match_end") {
-            EXPECT_EQ(expect, "new_round|match_end");
+            EXPECT_EQ(expect, "match_end");
+            EXPECT_EQ(e.data["winner"], score[0] > score[1] ? "teamA" : "teamB");
             expect = "nothing";
         } else if (name != "match_started") {
             ADD_FAILURE() << "unexpected event " << name;
@@ -157,11 +189,20 @@
     }
 };
 
-// The four clients act the moment the referee expects a choice or a card, so the whole match runs
-// without a time-out. The referee follows client 0's events, once these have been shown to equal
-// the others'.
-TEST_F(MatchHubTest, FourHumansPlayAMatchToItsEndWithEveryEventChecked) {
-    std::string id = FourHumanMatch(2);  // two rounds
+// A four-human match that the referee follows from the deal to the settled result. A test names
+// the served and dropped players to the referee first and then calls PlayOut.
+class RefereedMatchTest : public MatchHubTest {
+protected:
+    std::string id;
+    Referee referee;
+    void PlayOut(int stake);
+};
+
+// Each client that is not served acts the moment the referee expects its choice or card; for the
+// served ones time passes until the server has moved. The referee follows client 0's events, once
+// these have been shown to equal the others', so client 0 must not be dropped.
+void RefereedMatchTest::PlayOut(int stake) {
+    id = FourHumanMatch(stake);
     std::array<Client, 4> clients;
     for (int seat = 0; seat < 4; ++seat) {
         clients[seat].who = User(seat + 1);
@@ -179,12 +220,27 @@
         // to 0 lets the loop below receive them.
         seen[clients[seat].who.sessionId] = 0;  // read the match events again below
     }
-    Referee referee;
+    // Dropped after the deal and not before it, because the referee needs all four hands and a
+    // closed session is sent none.
+    for (int seat = 0; seat < 4; ++seat) {
+        if (!referee.dropped[seat]) continue;
+        hub.SessionClosed(clients[seat].who);
+        hub.AdvanceTime(0);
+    }
+    referee.target = RoundsOf(stake);
     bool ended = false;
     for (int step = 0; step < 2000 && !ended; ++step) {
         std::array<std::vector<Event>, 4> events;
-        for (int seat = 0; seat < 4; ++seat) events[seat] = TakeEvents(clients[seat].who);
-        // Everything but the hands reaches all four players alike.
+        for (int seat = 0; seat < 4; ++seat) {
+            const auto envelopes = Take(clients[seat].who);
+            events[seat] = EventsIn(envelopes);
+            // Reading consumes the refusals too, so they are looked for here. The first read goes
+            // back to the set-up; from the second on, every answer is to a move made below.
+            if (step > 0) {
+                EXPECT_EQ(ErrorsIn(envelopes), std::vector<std::string>{}) << "place " << seat + 1;
+            }
+        }
+        // Everything but the hands reaches all connected players alike.
         auto shared = [](std::vector<Event> list) {
             // The list is passed by value, so the hands are dropped from a copy and stay in events
             // for the dealing step below.
@@ -192,6 +248,7 @@
             return list;
         };
         for (int seat = 1; seat < 4; ++seat) {
+            if (referee.dropped[seat]) continue;  // hears nothing after its session closed
             auto a = shared(events[0]), b = shared(events[seat]);
             // Fatal on a mismatch, because the loop indexes both lists with the same i.
             ASSERT_EQ(a.size(), b.size());
@@ -224,7 +281,11 @@
         (void)dealt;
         if (ended) break;
         // The one who must act acts at once; otherwise let time pass.
-        if (referee.expect == "trump_chosen") {
+        if (referee.ServerActs()) {
+            // Well below the turn limit, so a player who comes on turn within this step still
+            // moves in time at the next one.
+            hub.AdvanceTime(settings.roundEndPauseMs);
+        } else if (referee.expect == "trump_chosen") {
             Client& hakem = clients[referee.leader - 1];
             SendOp(hakem.who, id, OpCode::ChooseTrump, {{"eventName", "trump_chosen"}, {"trump", "Spades"}});
         } else if (referee.expect == "card_played") {
@@ -241,20 +302,57 @@
     // The match ends between rounds, and rounds end on a full trick, so the number of cards played
     // is a multiple of four.
     EXPECT_EQ(referee.cardsPlayed % 4, 0);
-    // With two rounds to win, the winning side must have reached at least 2 points. It may have
-    // more, since a round can bring more than one.
-    EXPECT_TRUE(std::max(referee.score[0], referee.score[1]) >= 2);
+    // The winning side must have reached the stake's points. It may have more, since a round can
+    // bring more than one.
+    EXPECT_GE(std::max(referee.score[0], referee.score[1]), referee.target);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(referee.connection[seat].empty(), !referee.dropped[seat])
+            << "the table is told of the dropped players and of nobody else, place " << seat + 1;
+    }
     ASSERT_EQ(ledger.results.size(), 1u);
     const MatchResult& r = ledger.results[0];
     EXPECT_EQ(r.matchId, id);
-    EXPECT_EQ(r.stake, 2);
-    EXPECT_EQ(r.roundCount, 2);
+    EXPECT_EQ(r.stake, stake);
+    EXPECT_EQ(r.roundCount, referee.target);
     EXPECT_EQ(r.userIds, (std::array<std::string, 4>{"user1", "user2", "user3", "user4"}));
     EXPECT_EQ(r.winningTeam, referee.score[0] > referee.score[1] ? 1 : 2);
     EXPECT_EQ(r.scoreA, referee.score[0]);
     EXPECT_EQ(r.scoreB, referee.score[1]);
     EXPECT_FALSE(r.resigned);
     for (auto& c : clients) EXPECT_TRUE(ErrorsIn(Take(c.who)).empty());
+}
+
+// The parameter is the place of the one player the server moves for. Place 1 is left out because
+// client 0 is the observer.
+class ServedPlaceTest : public RefereedMatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServedPlaceTest, ASilentPlayersMovesAreMadeByTheRules) {
+    // Connected but never moving: the player gets every hand, and each move waits for the limit.
+    referee.served[GetParam() - 1] = true;
+    PlayOut(2);  // two rounds
+}
+
+TEST_P(ServedPlaceTest, ADroppedPlayersMovesAreMadeByTheRules) {
+    referee.Drop(GetParam());
+    PlayOut(3);  // one round, whose hands were dealt before the session closed
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ServedPlaceTest, ::testing::Values(2, 3, 4));
+
+// No player sends a single move, so the hokm and the cards of every round come from time-outs.
+TEST_F(RefereedMatchTest, FourSilentPlayersStillGetAWholeMatchByTheRules) {
+    referee.served.fill(true);
+    PlayOut(4);  // three rounds
+}
+
+TEST_F(RefereedMatchTest, OnePlayerFinishesTheRoundAfterTheOtherThreeDropped) {
+    for (int place = 2; place <= 4; ++place) referee.Drop(place);
+    PlayOut(3);  // one round
+}
+
+// Nobody is served, so the whole match runs without a time-out.
+TEST_F(RefereedMatchTest, FourHumansPlayAMatchToItsEndWithEveryEventChecked) {
+    ASSERT_NO_FATAL_FAILURE(PlayOut(2));  // two rounds
     // A finished match goes after its grace, and is then not found.
     hub.AdvanceTime(settings.finishedGraceMs);
     EXPECT_EQ(hub.ActiveMatches(), 0u);
